When this fuzz target finds a broken promise in one of the alignment engines, it aborts without a word. Three engine runs share the same checks, and the final check joins the score count, the score and the transform, so a crash does not say which engine, which bodies or which result was wrong. Whoever triages it has to reproduce it in a debugger first. A failed check should say on stderr which run it belongs to, what status the engine gave, and what was found against what was expected. What counts as a failure must not change.

The present `check` takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to save the input, but it says nothing about the reason. The values that decided the outcome are locals of `run_twice`: the status, the score count, the score and the transform. All of them are lost at the abort unless somebody opens the saved input in a debugger.

Two things in the code make the silence worse. First, `run_twice` is called three times for one input: the main engine on reference and probe, the second engine on the same bodies, and the main engine on the reference against itself. A stack trace that ends in `run_twice` needs its caller's line read as well to tell these apart. Second, the last check joins three comparisons with `&&`, so even the exact line of the abort does not say whether the count, the score or the transform differed between the two runs.

Take an input for which the main engine returns status 13 on reference and probe but leaves `count` at 1. Today `check(count == 0)` fails and the process aborts with no text from the target. With the new checks the same input still aborts at the same comparison, but first prints "fuzz_ransac: main engine, reference against probe: first status 13: score count is 1, expected 0". That line already points to a failure path that does not reset the count.

A second example is a nondeterministic score. Suppose both runs succeed with a count of 1, the first giving score 412 and the second 409. Today the joined condition is false and nothing separates this from a transform that drifted. Afterwards the report ends with "first status 0: second run's score is 409, expected 412", which says that status and count agreed and that the score is the first result to differ. The initial value 0xEE of `count` becomes useful too: an engine that fails without ever writing the count is reported as 238 where 0 is expected, which is easy to recognise as the untouched marker.

The simplest alternative is a macro that prints the text of the condition with the file and line. I decide against it because the condition text shows names and not values, and it would still be identical for the three runs. Passing values to a small function costs little more and answers the question a triager actually has. So I replace `check` with `check_equal`, which compares two integers, and `check_transform`, which compares two transforms. Both take a label for the run and the status of the first run, so each report starts the same way.

The integer version can take `int32_t` for everything it compares. `kv_status` is a signed 32-bit integer, the count is a byte and the score is 16 bits wide, so each converts without loss and equality means exactly what it means today. Transforms need their own function, because one pair of numbers cannot describe them. I keep the `memcmp` there: `kv_rigid_q14` is five 32-bit fields and its header asserts a size of 20 bytes, so there is no padding that could cause a false difference. On a mismatch it prints all five fields of both transforms, because a shift that is off by one pixel and a rotation that is completely different suggest different causes.

The order of the checks stays as it is. The success or failure promise of the first run is tested before the second run starts, then the second status is compared, and then count, score and transform in the order the joined condition used. Since `&&` stops at the first false operand, stopping at the first failing comparison reports the same operand that decides the result now. The second call has to store its status in a variable, since the value is now needed for the message as well as the comparison.

I considered continuing after a mismatch to collect every difference, but the first one is normally what matters, and later values mean little once the statuses disagree. I also leave the set of promises alone: the target compares `score2[0]` with `score[0]` and I add no claim about the score slots after a failure, because the engine's header promises only that the count becomes 1 on success and that the transform is left as it was on failure.

The label has to come from the call sites, because `run_twice` could otherwise tell that the third call compares the reference with itself only by comparing the two body pointers. The `alt` flag distinguishes the engines but not the bodies. A plain string literal at each of the three calls is enough, and it costs nothing on the passing path, which matters in a target that runs in a tight loop. Formatting and output happen only immediately before the abort, and stderr is unbuffered by default, so the text is written before the process stops.

The file needs `<cstdio>` for `std::fprintf`, and the opening comment should say what a broken check prints. No separate test is warranted, since this is itself a test target. What should hold is that every input that passes today still passes silently, and every input that aborts today still aborts. A quick manual confirmation is to invert one expected value locally and read the resulting line for each of the three labels.

@@ -5,8 +5,10 @@
 // parser into the main engine (descriptor mask and settings picked by the
 // option byte) and into the second engine. Checks: a success gives one
 // score, a failure no score and the first hypothesis untouched, and a second
-// run gives the same status, score and transform.
+// run gives the same status, score and transform. A broken check prints the
+// engine, the bodies, the first status and both values before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +17,30 @@
 
 namespace {
 
-void check(bool ok)
+// The report of a broken check starts with the engine and the bodies it ran
+// on (label) and the status of the first run.
+void check_equal(const char* label, kv_status st, const char* what, int32_t got, int32_t want)
 {
-    if (!ok)
-        std::abort();
+    if (got == want)
+        return;
+    std::fprintf(stderr, "fuzz_ransac: %s: first status %d: %s is %d, expected %d\n", label, st, what, got, want);
+    std::abort();
+}
+
+void print_transform(const char* name, const kv_rigid_q14& t)
+{
+    std::fprintf(stderr, "  %s: dx %d, dy %d, cos %d, sin %d, angle %u\n", name, t.dx, t.dy, t.cos, t.sin, t.angle);
+}
+
+void check_transform(const char* label, kv_status st, const char* what, const kv_rigid_q14& got,
+                     const kv_rigid_q14& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return;
+    std::fprintf(stderr, "fuzz_ransac: %s: first status %d: %s differs\n", label, st, what);
+    print_transform("got", got);
+    print_transform("expected", want);
+    std::abort();
 }
 
 constexpr int32_t kMasks[8] = {2, 16, 32, 64, 256, 8, 1, 4};
@@ -39,8 +61,9 @@
     return s;
 }
 
-void run_twice(bool alt, const uint8_t* a, uint32_t na, const uint8_t* b, uint32_t nb, const kv_ransac_settings& s,
-               const kv_rigid_q14& first)
+// label names the engine and the bodies in the report of a broken check.
+void run_twice(const char* label, bool alt, const uint8_t* a, uint32_t na, const uint8_t* b, uint32_t nb,
+               const kv_ransac_settings& s, const kv_rigid_q14& first)
 {
     auto engine = alt ? kv_cardo_ransac_alt : kv_cardo_ransac;
     uint16_t score[2] = {0, 0};
@@ -48,16 +71,19 @@
     kv_rigid_q14 t = first;
     const kv_status st = engine(a, na, b, nb, &s, score, &count, &t, nullptr);
     if (st == KV_OK) {
-        check(count == 1);
+        check_equal(label, st, "score count", count, 1);
     } else {
-        check(count == 0);
-        check(std::memcmp(&t, &first, sizeof t) == 0);
+        check_equal(label, st, "score count", count, 0);
+        check_transform(label, st, "transform after a failure", t, first);
     }
     uint16_t score2[2] = {0, 0};
     uint8_t count2 = 0;
     kv_rigid_q14 t2 = first;
-    check(engine(a, na, b, nb, &s, score2, &count2, &t2, nullptr) == st);
-    check(count2 == count && score2[0] == score[0] && std::memcmp(&t, &t2, sizeof t) == 0);
+    const kv_status st2 = engine(a, na, b, nb, &s, score2, &count2, &t2, nullptr);
+    check_equal(label, st, "second run's status", st2, st);
+    check_equal(label, st, "second run's score count", count2, count);
+    check_equal(label, st, "second run's score", score2[0], score[0]);
+    check_transform(label, st, "second run's transform", t2, t);
 }
 
 }  // namespace
@@ -85,12 +111,13 @@
     std::memcpy(b, data + 6 + first_size, rest - first_size);
     const uint32_t nb = rest - first_size;
 
-    run_twice(false, a, first_size, b, nb, settings_of(option), first);
+    run_twice("main engine, reference against probe", false, a, first_size, b, nb, settings_of(option), first);
     kv_ransac_settings alt = settings_of(option);
     alt.descriptor_mask = 16;
-    run_twice(true, a, first_size, b, nb, alt, first);
+    run_twice("second engine, reference against probe", true, a, first_size, b, nb, alt, first);
     // The reference against itself.
-    run_twice(false, a, first_size, a, first_size, settings_of(option), first);
+    run_twice("main engine, reference against itself", false, a, first_size, a, first_size, settings_of(option),
+              first);
     std::free(a);
     std::free(b);
     return 0;
